When reading or widening an MP3's LAME tag fails, the error says too little to act on. A missing info header, data that ends too early and a header without the LAME extension all give the same sentence. A checksum mismatch shows neither checksum, and an out-of-range delay or padding is reported without saying which one or how large.

Make these errors state the specific cause and the numbers behind it, keeping the exception type and the present wording as the start of each message. Widening that would take delay or padding below zero should also fail, because today it writes a wrong value.

The errors here are all std::runtime_error with fixed text, and the fixed text hides what the code already knows. In findLameExtension, one condition joins two different failures with an or: the data may be too short to hold the tag up to and including its checksum, or the four bytes at lame may not be "LAME". Either one breaks out of the loop and reaches the same throw that reports a missing info header. Whoever reads "the encoder wrote no LAME info tag" cannot tell a truncated buffer from an encoder that writes the header but not the extension.

A concrete case shows the difference. Suppose the header sits at byte 36 and its flags are 15, so all four optional parts are present. Then lame is 36 + 8 + 4 + 4 + 100 + 4 = 156, and the tag with its checksum needs 192 bytes. With only 100 bytes of data, the present code gives the bare sentence. The new code adds that the header at byte 36 calls for 192 bytes of data, but there are 100. If the data is long enough but byte 156 does not start "LAME", the message names both positions instead.

I split the condition into two checks and keep the length check first, because the memcmp must not run past the end of the vector. Both failures throw directly instead of breaking out, which leaves the final throw to mean just that no header was found. All three go through a small helper, throwNoTag, so the shared opening sentence is written once. Returning an error code or adding exception types would be the alternative, but the callers' contract is std::runtime_error, and the need is a better message, not a new way to branch.

The checksum failure in read has the same weakness. The stored value is in a variable, but the computed one exists only inside the comparison, so neither reaches the message. I keep the computed value in its own variable and print both as four hexadecimal digits, for example stored 0x1A2B, computed 0x0F3C. Seeing both helps to tell a field that was never filled in, which would probably show as 0x0000, from a tag whose bytes were changed after the checksum was written.

In widen, the delay and padding are checked together, and the message says "delay or padding" without choosing. With a delay of 576 and an extra delay of 4000 the sum is 4576, which is above 4095. The present code throws only the general sentence, while the new one adds "delay 576 plus 4000 is outside 0 to 4095". The encoder passes the same margin for both arguments, so knowing which field ran out, and from what starting value, is what someone choosing that margin needs.

The same check has a hole at the lower end, since it compares only against kMaxTwelveBits. A delay of 576 with an extra delay of -1000 gives -424, which passes. The code then shifts it right by four and casts the result to unsigned char, storing 229 as the first byte of the field, so the tag claims a delay of more than 3600 samples. I put the addition and both bounds into one helper, addTwelveBits, and call it once for each field. A negative extra amount whose sum stays at zero or above still passes.

The delay is checked before the padding, so if neither fits, the message names the delay. I accept that, because it is still a true cause and the padding is reported on the next attempt. Both checks finish before widen writes its first byte, so a rejected call leaves the buffer as it was. The old sentences stay as the opening of each message, so code that searches for them as a substring still finds them, but a comparison against the entire text would no longer match.

Tests should pin down the three separate reasons for a missing tag, using a buffer without a header, one cut short, and one with other bytes where "LAME" belongs. For widening, sums of exactly 0 and 4095 should be accepted, and -1 and 4096 rejected for each field, with the buffer unchanged afterwards. A tag with one altered byte should produce a message containing both checksums.

@@ -4,8 +4,10 @@
 // covers every byte of the frame before it.
 #include "tools/soundmaker/LameTag.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tools::soundmaker {
 namespace {
@@ -13,6 +15,28 @@
 constexpr size_t kDelayOffset = 21;
 constexpr size_t kCrcOffset = 34;
 constexpr int kMaxTwelveBits = 4095;
+
+[[noreturn]] void throwNoTag(const std::string& reason) {
+    throw std::runtime_error("the encoder wrote no LAME info tag: " + reason);
+}
+
+std::string hex16(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds to one of the tag's 12-bit numbers; throws when the sum cannot be stored.
+int addTwelveBits(const char* name, int current, int extra) {
+    int sum = current + extra;
+    if (sum < 0 || sum > kMaxTwelveBits) {
+        throw std::runtime_error("gapless delay or padding does not fit the LAME tag: " +
+                                 std::string(name) + " " + std::to_string(current) + " plus " +
+                                 std::to_string(extra) + " is outside 0 to " +
+                                 std::to_string(kMaxTwelveBits));
+    }
+    return sum;
+}
 
 size_t findLameExtension(const std::vector<unsigned char>& mp3) {
     // The info header sits after the side information, within the first 40 bytes.
@@ -22,10 +46,20 @@
         uint32_t flags = mp3[pos + 4] << 24 | mp3[pos + 5] << 16 | mp3[pos + 6] << 8 | mp3[pos + 7];
         size_t lame = pos + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
                       (flags & 8 ? 4 : 0);
-        if (lame + kCrcOffset + 2 > mp3.size() || std::memcmp(&mp3[lame], "LAME", 4) != 0) break;
+        size_t needed = lame + kCrcOffset + 2;
+        if (needed > mp3.size()) {
+            throwNoTag("the header at byte " + std::to_string(pos) + " calls for " +
+                       std::to_string(needed) + " bytes of data, but there are " +
+                       std::to_string(mp3.size()));
+        }
+        if (std::memcmp(&mp3[lame], "LAME", 4) != 0) {
+            throwNoTag("no LAME extension at byte " + std::to_string(lame) +
+                       ", after the header at byte " + std::to_string(pos));
+        }
         return lame;
     }
-    throw std::runtime_error("the encoder wrote no LAME info tag");
+    throwNoTag("no Info or Xing header at the start of the data (" + std::to_string(mp3.size()) +
+               " bytes)");
 }
 
 }  // namespace
@@ -44,8 +78,10 @@
     size_t lame = findLameExtension(mp3);
     uint16_t stored =
         static_cast<uint16_t>(mp3[lame + kCrcOffset] << 8 | mp3[lame + kCrcOffset + 1]);
-    if (stored != crc16(mp3.data(), lame + kCrcOffset)) {
-        throw std::runtime_error("the LAME info tag's checksum does not match");
+    uint16_t computed = crc16(mp3.data(), lame + kCrcOffset);
+    if (stored != computed) {
+        throw std::runtime_error("the LAME info tag's checksum does not match: stored " +
+                                 hex16(stored) + ", computed " + hex16(computed));
     }
     const unsigned char* p = &mp3[lame + kDelayOffset];
     return {p[0] << 4 | p[1] >> 4, (p[1] & 0x0F) << 8 | p[2]};
@@ -53,11 +89,8 @@
 
 void LameTag::widen(std::vector<unsigned char>& mp3, int extraDelay, int extraPadding) {
     GaplessInfo info = read(mp3);
-    int delay = info.delay + extraDelay;
-    int padding = info.padding + extraPadding;
-    if (delay > kMaxTwelveBits || padding > kMaxTwelveBits) {
-        throw std::runtime_error("gapless delay or padding does not fit the LAME tag");
-    }
+    int delay = addTwelveBits("delay", info.delay, extraDelay);
+    int padding = addTwelveBits("padding", info.padding, extraPadding);
     size_t lame = findLameExtension(mp3);
     unsigned char* p = &mp3[lame + kDelayOffset];
     p[0] = static_cast<unsigned char>(delay >> 4);
